When the model drawing test fails, its output is hard to use. The pixel check reports only how many of the view's pixels are wrong, not which mesh or empty area they belong to or which colour was read there. GL errors raised along the way go unmentioned, and a missing GL context fails without a reason. A failure should say which part of the view is wrong, how many of its pixels, and where and what the first one is, together with any GL errors and the platform's reason for a missing context. What passes today must still pass.

The test reads the view back into `rgb`, walks all SIDE x SIDE pixels and adds every mismatch into one `wrong` counter, which it compares with 0. As a verdict that is sound: a pixel must be pure green where `lit` holds and black elsewhere. As a message it is poor, because the position and colour of each bad pixel are known inside the loop and then thrown away. Whoever meets the failure has to add prints and run the test again.

Two inputs show this. Suppose `draw_model` honours the red stored in the vertex records. Both lit areas then come back as (255, 0, 0), and the present check reports that `wrong` is 1152, which is 16 x 64 plus 16 x 8. With the new lines the first mesh fails with "1024 of 1024 pixels are not (0, 255, 0); the first, at (0, 0), is (255, 0, 0)", and the second fails with 128 of 128, the first at (48, 0). The colour alone points to the vertex records.

Now suppose the second mesh is not drawn at all. Today the output is 128 and nothing more. The new output leaves the first mesh alone and says that the second has 128 of 128 pixels wrong, the first being (0, 0, 0) at (48, 0). A missing mesh and a wrongly coloured one now read differently, whereas a bare count says nothing about colour.

I split the single check into four rectangles, each with one expected colour: the two meshes, the middle strip and the area above the second mesh. They must cover exactly what the old loop covered, or the test would become weaker. Their areas are 1024, 128, 2048 and 896 pixels, which add up to 4096, the whole 64 x 64 view, and they do not overlap. The `lit` condition is true for x below 16, and for x from 48 with y below 8, and those are the two rectangles that expect 255. So the four checks pass together exactly when `wrong` would have been 0.

The comparison goes into a helper that returns `testing::AssertionResult`, since googletest provides that type for a check that explains its own failure. The alternative is to keep the one loop and stream a description of the first bad pixel after `EXPECT_EQ`. That is shorter, but it would describe only the lowest bad row, so a fault in the first mesh would hide one in the strip or above the second mesh. An `EXPECT_EQ` on every pixel would go too far the other way, with up to 4096 failures for a single cause. The helper converts the colour bytes to `int` before streaming them, because an `unsigned char` would print as a character.

GL errors matter because a failed call leaves no other trace here. `rgb` starts out as zeros, so if `glReadPixels` fails, the result looks the same as a model that was never drawn. I therefore collect the pending errors after the set-up, after `draw_model` and after the read-back, and name each of the three stages in a `SCOPED_TRACE` that accompanies any failed pixel check. The codes are printed in hex, the form in which `gl.h` lists them.

I considered making these errors failures in their own right and decided against it. The test is about the picture, and whether `draw_model` can leave a harmless error behind is something I would still have to check in its code. As part of the message they help with the diagnosis and cannot turn a passing run into a failing one. Errors pending from before the test would be blamed on the set-up, so they are taken and dropped right after the context check. That call comes after the assertion because `glGetError` means nothing without a current context.

For the missing context, `ensure_gl_context` gives only a bool. The platform layer keeps its reason for a failed window in `platform::error_text()`, and the support code probably opens its window through that layer, so streaming that text into the assertion should give the real cause. If the window is opened some other way the text may be empty, but the message still says that there is no GL context. The platform header is now included directly, since the test uses it by name.

No further case is needed, because this test is itself what gets clearer. To confirm the messages, I would temporarily change one expected colour and read the output, then restore it. That run should name the right rectangle, give its full pixel count and list "none" for each of the three stages if GL is clean.

@@ -3,8 +3,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "render/render.h"
 #include "support/gl_context.h"
 
@@ -13,8 +16,34 @@
 
 constexpr int SIDE = 64;  // the view is SIDE x SIDE pixels, one unit per pixel
 
+// Takes the pending GL errors: their codes in hex, as gl.h lists them, or "none".
+std::string take_gl_errors() {
+  std::ostringstream codes;
+  while (const GLenum error = glGetError()) codes << " 0x" << std::hex << error;
+  return codes.str().empty() ? " none" : codes.str();
+}
+
+// Whether every pixel from (left, bottom) up to but not including (right, top) is
+// (0, expected, 0); a failure counts the wrong ones and describes the first.
+testing::AssertionResult view_shows(const std::vector<unsigned char>& rgb, int left, int bottom, int right, int top,
+                                    int expected) {
+  int wrong = 0;
+  std::ostringstream where;
+  for (int y = bottom; y < top; y++)
+    for (int x = left; x < right; x++) {
+      const unsigned char* p = &rgb[(y * SIDE + x) * 3];
+      if (p[0] == 0 && p[1] == expected && p[2] == 0) continue;
+      if (wrong++ == 0)
+        where << "(" << x << ", " << y << "), is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << (right - left) * (top - bottom) << " pixels are not (0, "
+                                     << expected << ", 0); the first, at " << where.str();
+}
+
 TEST(ModelDraw, EveryMeshIsDrawnFromItsIndexList) {
-  ASSERT_TRUE(test::ensure_gl_context());
+  ASSERT_TRUE(test::ensure_gl_context()) << "no GL context; the platform's reason: " << platform::error_text();
+  take_gl_errors();  // what was pending before is not this test's
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   glViewport(0, 0, SIDE, SIDE);
@@ -32,6 +61,7 @@
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(0.0f, 1.0f, 0.0f);
+  const std::string set_up = take_gl_errors();
 
   // Three rectangles of four corners each, coloured red in the records: the colour array
   // stays off, so only the current green may show.
@@ -57,18 +87,18 @@
   model.number_of_meshes = 2;
   model.mesh = meshes;
   draw_model(&model);
+  const std::string drawn = take_gl_errors();
 
   std::vector<unsigned char> rgb(SIDE * SIDE * 3);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, SIDE, SIDE, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  int wrong = 0;
-  for (int y = 0; y < SIDE; y++)
-    for (int x = 0; x < SIDE; x++) {
-      const bool lit = x < 16 || (x >= 48 && y < 8);
-      const unsigned char* p = &rgb[(y * SIDE + x) * 3];
-      wrong += p[0] != 0 || p[1] != (lit ? 255 : 0) || p[2] != 0;
-    }
-  EXPECT_EQ(wrong, 0);
+  const std::string read_back = take_gl_errors();
+  SCOPED_TRACE("GL errors: set-up" + set_up + ", draw_model" + drawn + ", read-back" + read_back);
+  // The four parts cover the whole view.
+  EXPECT_TRUE(view_shows(rgb, 0, 0, 16, SIDE, 255)) << "the first mesh";
+  EXPECT_TRUE(view_shows(rgb, 48, 0, SIDE, 8, 255)) << "the second mesh";
+  EXPECT_TRUE(view_shows(rgb, 16, 0, 48, SIDE, 0)) << "the middle rectangle, which no index names";
+  EXPECT_TRUE(view_shows(rgb, 48, 8, SIDE, SIDE, 0)) << "the background above the second mesh";
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
